The weekly star card sets up the creator's name and introduction through two nearly identical runs of code that differ in how they write the text colour. Only the introduction's form keeps transparency, so a translucent name colour would silently turn opaque. Please give both texts one shared basic setup that keeps alpha. The card should look and react to clicks as it does today.

The constructor builds m_name and m_intro separately, and both blocks do the same four things. Each creates a NuvoLabel on the card, sets the font of its text style, sets a style sheet of the form "color: %1;" and turns on WA_TransparentForMouseEvents. The only real differences are that m_intro also wraps and is aligned to the top left, and that its colour goes through name(QColor::HexArgb) while the name's colour uses plain name(). A comment has to explain this second difference, which ties the code to the present colour values in the style.

That is the weak point. name() without an argument gives #rrggbb and drops the alpha, so it is only right while starName.color is opaque. If someone gave that colour an alpha, as starIntro.color already has, the name would still be drawn opaque and nothing would point to the cause. The shared mouse attribute carries a similar risk, because a further text copied from these lines would take clicks meant for the card if that one call were forgotten.

I will put the common steps into a file-local function, treasureStarText, which takes a NuvoTextStyle and the parent and returns the finished label. It always writes the colour with HexArgb. Passing the format as a parameter would keep the two cases apart for no gain, since the form with alpha is correct for opaque colours too. Word wrap and alignment stay in the constructor because they belong to the introduction alone. A member function is not needed, as the work uses nothing of the card but its role as parent, and a member would also have to be declared in the header.

If the name's colour is opaque white, the present line sets "color: #ffffff;" and the new one sets "color: #ffffffff;", which describes the same colour. If it were white with an alpha of 230, the present line would still give "color: #ffffff;", while the new one gives "color: #e6ffffff;". For the introduction, white with an alpha of 230 gives "color: #e6ffffff;" both before and after. The existing comment says that the introduction's colour has an alpha of 0.9, unlike the name's, so I take the name's colour to be opaque and expect no visible change. The one observable difference is the text of the name's style sheet, and it still has to be checked that no test compares that string.

The font is still set before the style sheet for both labels. For the introduction, wrapping and alignment now follow the style sheet instead of preceding it, which should not matter because the sheet sets only a colour. Both labels are still created in the same order with the card as parent, so their initial stacking stays the same. A test should pin down that both texts keep WA_TransparentForMouseEvents, that the introduction still wraps, and that each style sheet carries its colour in the form with alpha.

@@ -83,6 +83,17 @@
     label->setFixedHeight(s.starLabelHeight);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A bare text on the card in the font and colour of its style; lets every click through to the card.
+QLabel *treasureStarText(const NuvoTextStyle &style, QWidget *parent)
+{
+    auto *text = new NuvoLabel(parent);
+    text->setFont(style.font);
+    // HexArgb keeps the alpha of a translucent colour and leaves an opaque one as it is.
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name(QColor::HexArgb)));
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return text;
 }
 
 } // namespace
@@ -110,17 +121,10 @@
     m_avatar = new NuvoNetworkImage(avatarOptions, m_ring);
     m_avatar->setGeometry(s.starRing, s.starRing, s.starAvatar, s.starAvatar);
     m_avatar->setMask(QRegion(0, 0, s.starAvatar, s.starAvatar, QRegion::Ellipse));
-    m_name = new NuvoLabel(this);
-    m_name->setFont(s.starName.font);
-    m_name->setStyleSheet(QStringLiteral("color: %1;").arg(s.starName.color.name()));
-    m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_intro = new NuvoLabel(this);
-    m_intro->setFont(s.starIntro.font);
+    m_name = treasureStarText(s.starName, this);
+    m_intro = treasureStarText(s.starIntro, this);
     m_intro->setWordWrap(true);
     m_intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // This colour has an alpha of 0.9, so it needs the form with alpha, unlike the name's.
-    m_intro->setStyleSheet(QStringLiteral("color: %1;").arg(s.starIntro.color.name(QColor::HexArgb)));
-    m_intro->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_follow = new PostFollowButton(this);
     m_follow->setObjectName(QStringLiteral("treasure-weekly-star-follow"));
     // The card only passes the request on; the new state comes back through setCreator.
